The FromString tests say too little about refused input. The invalid-base test converts "1" into variables that already hold 1, so a stray write on failure goes unnoticed. The per-type integer comparison only feeds texts built from a number, so an empty text, a lone sign or a doubled sign never reaches it. For double, nothing checks which value is stored after an overflow or for a text without a number, and the float failures omit a lone "-" and a lone ".". Please pin down these refusals and what they leave in the output, since callers depend on both.

The header makes different promises for a failed conversion depending on the target. For the integer types and float, `v` is written only on success. For double, `v` always receives the converted value when the text is not empty, even if the function returns false. A test of a refusal therefore has two halves, the return value and the content of the output afterwards. Several of the present tests check only the first half, or cannot detect a mistake in the second.

The clearest example is the invalid-base test. Each of its eleven variables starts at 1, and the text passed to every one of them is "1". The lines check that `FromString` returns false, but they do not look at the variables afterwards. Merely adding a comparison with 1 would not help, because the starting value equals the value that the text denotes in an ordinary base.

Take base 37 and the `int32_t` variable `f`. Suppose an overload converted the text in some fallback base, stored the result and only then returned false. Under the present lines `f` is 1 before the call and 1 after it, and the test passes. With a starting value of 7, the same faulty overload leaves 1 in `f`, and the comparison with 7 fails. I choose 7 because it differs from 1 and because `CheckAgainstReference` already uses 7 as its sentinel.

I considered folding the eleven variables into a template helper. That would shorten the test, but it would also rewrite checks that work and make it harder to see that none is lost. Keeping the variables and adding one comparison for each is plainer, and a failure then points to the line of the type concerned. The `uint32_t`, `unsigned long` and `unsigned long long` comparisons use `7u`, so that gtest does not compare a signed with an unsigned value of those widths.

The second gap is in `CheckAgainstReference`. Its texts come from `ToBase` applied to the values in `edges`, so each of them is the spelling of a number, possibly with trailing junk. An input such as "--1" cannot arise there. The reference should refuse a text without digits as well, but this loop never asks it to. I add a short loop over an empty text, a blank, lone signs, doubled signs, a sign separated from its digit, and a digit behind a "!". Since the function is a template over the target type, each type that it is instantiated for gets these cases without further calls.

For "--1" in base 10, the new loop expects `Reference` to return false, `FromString` to return false and `got` to remain 7. In "--1", "+-1", "- 1" and "!1" a digit does follow, so a parser that skips over characters it does not understand would store 1 or -1 and be caught. I use the fixed bases 2, 10 and 36 instead of drawing them from `rng`. None of the texts starts with a number in any of these bases, and leaving the generator alone means that the random values and bases which follow are the same as before.

For double, the contract is the opposite one, so the expectations have to be different. The present lines check that "1e999" returns false and that `errno` is `ERANGE`, but they do not check `v`. Before that call `v` holds 1.5, so an overload that skipped the store on a range error would leave 1.5 there and still pass. The header describes the conversion as `strtod`, whose overflow result is an infinity of the matching sign in the default rounding mode. I therefore expect positive infinity after "1e999" and negative infinity after "-1e999", spelled with `std::numeric_limits<double>::infinity()`.

The texts "abc", " " and "-" complete the double case. `strtod` finds no number in them and returns 0, while the characters stay unconsumed, so the function must return false and store 0. Setting `v` to 2.0 before each call shows that the 0 really comes from that call. This sits beside the existing check that an empty text leaves 2.0 alone, which is the one exception that the header makes. With both in the same test, the boundary between the two behaviours is explicit.

For float, the loop over bad texts already checks that `v` stays 2.0f, so it only needs more inputs. A lone "-" and a lone "." are worth having because stream extraction can accept these characters as the beginning of a number and fail only afterwards. The comment above that loop speaks of an extraction that stores 0 on its own, and these two texts are likely to take that path.

I leave out one input on purpose, a double text with an embedded NUL. The header says that every character must be consumed, but whether the conversion compares the end position with the length or only looks for a terminator still has to be checked. All the other expectations follow from the header together with standard `strtod` and stream behaviour, so the tests should pass with the library as it stands.

@@ -152,6 +152,18 @@
       }
       edges.push_back(v);
     }
+    //  Texts that do not start with a number, which ToBase never gives.
+    //  The bases are fixed, so the draws below do not depend on this loop.
+    for (const char * text : {"", " ", "-", "+", "--1", "+-1", "- 1", "!1"}) {
+      for (int base : {2, 10, 36}) {
+        T expect = (T)7, got = (T)7;
+        SCOPED_TRACE(std::string(name) + " text '" + text + "' base " +
+                     std::to_string(base));
+        EXPECT_FALSE(Reference(text, base, expect));
+        EXPECT_FALSE(Vek::FromString(text, got, base));
+        EXPECT_EQ((T)7, got);  // untouched on failure
+      }
+    }
     for (__int128 v : edges) {
       // The base is drawn from 2..36, the range that ToBase and Reference both handle.
       int         base = 2 + (int)(rng() % 35);
@@ -361,17 +373,18 @@
   // These bases fall outside 0 and 2..36, and every target type refuses them.
   for (int base : {-1, 1, 37, 100}) {
     SCOPED_TRACE(base);
-    char               c = 1;
-    int8_t             a = 1;
-    uint8_t            b = 1;
-    int16_t            d = 1;
-    uint16_t           e = 1;
-    int32_t            f = 1;
-    uint32_t           g = 1;
-    long               h = 1;
-    unsigned long      i = 1;
-    long long          j = 1;
-    unsigned long long k = 1;
+    // The start value differs from the 1 in the text, so that a write on failure shows.
+    char               c = 7;
+    int8_t             a = 7;
+    uint8_t            b = 7;
+    int16_t            d = 7;
+    uint16_t           e = 7;
+    int32_t            f = 7;
+    uint32_t           g = 7;
+    long               h = 7;
+    unsigned long      i = 7;
+    long long          j = 7;
+    unsigned long long k = 7;
     EXPECT_FALSE(Vek::FromString("1", c, base));
     EXPECT_FALSE(Vek::FromString("1", a, base));
     EXPECT_FALSE(Vek::FromString("1", b, base));
@@ -383,6 +396,17 @@
     EXPECT_FALSE(Vek::FromString("1", i, base));
     EXPECT_FALSE(Vek::FromString("1", j, base));
     EXPECT_FALSE(Vek::FromString("1", k, base));
+    EXPECT_EQ(7, c);
+    EXPECT_EQ(7, a);
+    EXPECT_EQ(7, b);
+    EXPECT_EQ(7, d);
+    EXPECT_EQ(7, e);
+    EXPECT_EQ(7, f);
+    EXPECT_EQ(7u, g);
+    EXPECT_EQ(7, h);
+    EXPECT_EQ(7u, i);
+    EXPECT_EQ(7, j);
+    EXPECT_EQ(7u, k);
   }
   int32_t v = 0;
   // 36 and 2 are the largest and smallest explicit bases that are accepted.
@@ -420,7 +444,7 @@
   v = 2.0f;
   //  Failures leave the output alone, also where the extraction itself
   //  would store 0 or the largest float.
-  for (const char * bad : {"", "abc", "1e999", "-1e999", " "}) {
+  for (const char * bad : {"", "abc", "1e999", "-1e999", " ", "-", "."}) {
     EXPECT_FALSE(Vek::FromString(bad, v)) << "'" << bad << "'";
     EXPECT_EQ(2.0f, v) << "'" << bad << "'";
   }
@@ -438,6 +462,16 @@
   EXPECT_EQ(1.5, v);
   EXPECT_FALSE(Vek::FromString("1e999", v));
   EXPECT_EQ(ERANGE, errno);
+  //  An overflow stores the infinity of the matching sign.
+  EXPECT_EQ(std::numeric_limits<double>::infinity(), v);
+  EXPECT_FALSE(Vek::FromString("-1e999", v));
+  EXPECT_EQ(-std::numeric_limits<double>::infinity(), v);
+  //  A text without a number fails and stores 0, unless it is empty.
+  for (const char * bad : {"abc", " ", "-"}) {
+    v = 2.0;
+    EXPECT_FALSE(Vek::FromString(bad, v)) << "'" << bad << "'";
+    EXPECT_EQ(0.0, v) << "'" << bad << "'";
+  }
   v = 2.0;
   EXPECT_FALSE(Vek::FromString("", v));
   EXPECT_EQ(2.0, v);
